The box tests for Geometry are harder to read than what they check. The check of a box's two corners is written out three times. The table of undeliverable parts repeats the same point list in every row, explains its rows in comments away from them, and reports a failing row by number only. The random comparison buries its single assertion under nested loops. Please remove this repetition, so that each test shows its case and its expectation, and a failing table row says which case it is. The geometries, the random sequence and the expected corners must stay the same.

The box tests all ask one question: does adjustVolume give the box of what the geometry delivers? The answer is checked in three ways. Some tests compare the two corners with literal points, the random test compares the whole box with one collected from the iterators, and the test without primitives asks whether the box is empty. All three ways are sound, but the code around the first two takes more room than the cases themselves.

The corner comparison appears three times in the same form: a local box, an EXPECT_EQ on getMin() and an EXPECT_EQ on getMax(). I want one expression that says a box spans from one corner to another. It should be usable in an assertion inside the test, because a failure should still point to the line of the test it belongs to.

That is why I prefer a matcher to a function that contains the two EXPECT_EQ calls. Such a function would report its own line for every caller, and I would then need a trace in each test to find the caller again. The file already includes gmock, and AllOf with two Property matchers on getMin and getMax does exactly the comparison needed. I call it spans, and it returns a Matcher for a BoxVolume reference.

I also consider comparing with a BoxVolume built from the two corners. The equality operator of BoxVolume also looks at the empty, infinite, valid and static flags, so this would check more than today. It would also rest on what the constructor does with those flags, which I would have to look up first. Comparing the two corners keeps the meaning of the present checks exactly.

One detail of reporting changes. Today a box with both corners wrong gives two failures, one for each EXPECT_EQ. With the matcher it gives one failure for the whole box, and the explanation may name only the first corner that does not match. The conditions for passing are the same: both corners must be equal to the expected points. I accept that difference.

The range test is a good example. Its index entries are 0, 7 and 4294967295, and there are two positions, so only position 0, which is (1, 2, 3), counts. Today the test compares the minimum with (1, 2, 3) and then the maximum with (1, 2, 3). Under the new lines it expects spans with (1, 2, 3) twice. A box that also took in (4, 5, 6) would have the maximum (4, 5, 6) and would fail both before and after.

The table test has a different weakness. Each of its seven rows is a GeometryParts that repeats `points` and an empty list of normals, although neither ever varies. What differs is the types, the lengths and the index. Two comments describe the broken parts, and the second lists them in row order, so the reader has to count commas to match a description to a row.

The failure message has the same problem, because it prints `&row - rows`. If the row with the unknown type 77 failed today, the message would carry the number 5, and someone would have to count rows from zero to find it. With a name in the row, the message says "unknown type 77". I therefore give the test a small local Row with the name of the undelivered part and the three lists that vary. The loop supplies `points` and the empty normals once.

The contents of the rows must not move while I do this. For the last row, the second line strip has the entries 3, 7 and 4, and both of its segments touch entry 7, which lies past the five positions. Neither position 3 nor position 4 may count, so the box still spans (1, 2, 3) to (4, 5, 6). That reason is not obvious from a short name, so I keep a sentence about it in the comment above the rows.

The random test mixes three jobs in one loop body: it draws the lists, collects the expected box and compares. The first two deserve names of their own, random_parts and delivered_box. After that the loop builds a geometry, asks for its delivered box and asserts equality. The comment on what the assertion means then stands close to all the code that it concerns.

Drawing needs the most care, since the generator is seeded with 5 and each draw shifts all later ones. I keep the order: the twelve positions, the number of primitives, a type and a length for each, the range, the number of index entries and then the entries. The function takes the generator by reference, because a copy would make all 3000 rounds draw the same geometry and would quietly weaken the test.

For the expected box, triangles and lines use the same loop with three corners or two, so one template can serve both. I pass the corner count as a literal instead of taking Corners from the rules, because the test should not borrow that number from the code it checks. The end iterator is now obtained once per walk, which is safe because the geometry is not edited meanwhile.

Points stay separate, because they come through the primitive iterator and may lack a position. Today the type test sits in the condition of the inner loop and is evaluated for each vertex, with two casts of the counter. Skipping other types before the inner loop and counting in Int32 says the same more plainly. The available count is at most 29 with an index and at most 12 without one, so the conversion to Int32 loses nothing. The hasPosition test has to remain, because entries 12 and 13 can occur and name no position.

No further test is needed, since the point is to keep the present ones intact. What they must still pin down is unchanged: the literal corners, the seven table cases with their exact lists, and exact equality over 3000 rounds. I also keep computing the delivered box before calling box_of in each round, so that the order in which the geometry is queried stays as it is.

@@ -24,7 +24,10 @@
 {
 namespace
 {
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Matcher;
+using testing::Property;
 
 // Starts from a default BoxVolume, which stays empty when adjustVolume adds nothing.
 BoxVolume box_of(Geometry &geometry)
@@ -32,6 +35,59 @@
     BoxVolume box;
     geometry.adjustVolume(box);
     return box;
+}
+
+// Matches a box with exactly these two corners.
+Matcher<BoxVolume const &> spans(Pnt3f const &min, Pnt3f const &max)
+{
+    return AllOf(Property(&BoxVolume::getMin, min), Property(&BoxVolume::getMax, max));
+}
+
+// Extends `box` by the `corners` corners of each part from `it` up to `end`.
+template <class Iterator>
+void extend_by_parts(BoxVolume &box, Iterator it, Iterator const &end, int corners)
+{
+    for(; it != end; ++it)
+        for(int corner = 0; corner < corners; ++corner)
+            box.extendBy(it.getPosition(corner));
+}
+
+// The box of everything that the triangle, line and primitive iterators deliver.
+BoxVolume delivered_box(Geometry const &geometry)
+{
+    BoxVolume delivered;
+    extend_by_parts(delivered, geometry.beginTriangles(), geometry.endTriangles(), 3);
+    extend_by_parts(delivered, geometry.beginLines(), geometry.endLines(), 2);
+    // Points come only through the primitive iterator, skipping corners without a position.
+    for(auto it = geometry.beginPrimitives(); it != geometry.endPrimitives(); ++it)
+    {
+        if(it.getType() != PointsPrimitive)
+            continue;
+        Int32 const available = static_cast<Int32>(it.getAvailable());
+        for(Int32 i = 0; i < available; ++i)
+            if(it.hasPosition(i))
+                delivered.extendBy(it.getPosition(i));
+    }
+    return delivered;
+}
+
+// Twelve positions and one to five primitives, whose types, lengths and indices may be broken.
+GeometryParts random_parts(RandomNumbers &random)
+{
+    GeometryParts parts;
+    for(UInt32 i = 0; i < 12; ++i)
+        parts.positions.emplace_back(static_cast<Real32>(random.below(100)),
+                                     static_cast<Real32>(random.below(100)), 0.f);
+    for(UInt32 i = random.below(5) + 1; i > 0; --i)
+    {
+        parts.types.push_back(random.below(11));
+        parts.lengths.push_back(random.below(7));
+    }
+    // Often all in range, and sometimes too few of them.
+    UInt32 const range = random.below(2) == 0 ? 12 : 14;
+    for(UInt32 i = random.below(30); i > 0; --i)
+        parts.index.push_back(random.below(range));
+    return parts;
 }
 
 TEST(Geometry, AFreshOneHasNoProperties)
@@ -62,45 +118,43 @@
         {{PointsPrimitive}, {2}, {{1, 2, 3}, {9, 9, 9}, {-1, 5, 0}, {80, 80, 80}}, {}, {0, 2, 3}});
     // Two points use index entries 0 and 2, that is positions 0 and 2. The third entry and
     // positions 1 and 3 go unused, so the box spans only (1,2,3) and (-1,5,0).
-    BoxVolume const box = box_of(*geometry);
-    EXPECT_EQ(box.getMin(), Pnt3f(-1, 2, 0));
-    EXPECT_EQ(box.getMax(), Pnt3f(1, 5, 3));
+    EXPECT_THAT(box_of(*geometry), spans(Pnt3f(-1, 2, 0), Pnt3f(1, 5, 3)));
 }
 
 TEST(Geometry, IndicesOutOfRangeDoNotExtendItsBox)
 {
     GeometryPtr const geometry = make_geometry(
         {{PointsPrimitive}, {4000000000u}, {{1, 2, 3}, {4, 5, 6}}, {}, {0, 7, 4294967295u}});
-    BoxVolume const box = box_of(*geometry);
     // The length of 4000000000 runs past the three-entry index, and entries 7 and 4294967295 lie
     // past the two positions. Only position 0 counts, so the box is a single point.
-    EXPECT_EQ(box.getMin(), Pnt3f(1, 2, 3));
-    EXPECT_EQ(box.getMax(), Pnt3f(1, 2, 3));
+    EXPECT_THAT(box_of(*geometry), spans(Pnt3f(1, 2, 3), Pnt3f(1, 2, 3)));
 }
 
 TEST(Geometry, ItsBoxHoldsWhatIsDeliveredAlone)
 {
-    // A polygon of two corners, a line without its second point, a quad of three corners, a part of
-    // a triangle with a corner that is not there.
+    struct Row
+    {
+        char const *undelivered; // names the part that must not count
+        std::vector<UInt32> types;
+        std::vector<UInt32> lengths;
+        std::vector<UInt32> index;
+    };
     std::vector<Pnt3f> const points = {{1, 2, 3}, {4, 5, 6}, {2, 3, 4}, {90, 90, 90}, {80, 80, 80}};
-    // Positions 0 to 2 give the expected box. Each row uses positions 3 and 4 only in a part that
-    // cannot be delivered: a short polygon, a one-point line, a three-corner quad, a triangle with
-    // an out-of-range corner, a two-corner remainder, an unknown type 77, or a strip whose
-    // segments all touch index 7.
-    GeometryParts const rows[] = {
-        {{PolygonPrimitive, TrianglesPrimitive}, {2, 3}, points, {}, {3, 4, 0, 1, 2}},
-        {{TrianglesPrimitive, LinesPrimitive}, {3, 1}, points, {}, {0, 1, 2, 3}},
-        {{TrianglesPrimitive, QuadsPrimitive}, {3, 3}, points, {}, {0, 1, 2, 3, 3, 4}},
-        {{TrianglesPrimitive}, {6}, points, {}, {0, 1, 2, 3, 4, 5}},
-        {{TrianglesPrimitive}, {5}, points, {}, {0, 1, 2, 3, 4}},
-        {{TrianglesPrimitive, 77}, {3, 2}, points, {}, {0, 1, 2, 3, 4}},
-        {{LineStripPrimitive, LineStripPrimitive}, {3, 3}, points, {}, {0, 1, 2, 3, 7, 4}}};
-    for(GeometryParts const &row : rows)
-    {
-        BoxVolume const box = box_of(*make_geometry(row));
-        // Prints the row's number on failure.
-        EXPECT_EQ(box.getMin(), Pnt3f(1, 2, 3)) << (&row - rows);
-        EXPECT_EQ(box.getMax(), Pnt3f(4, 5, 6)) << (&row - rows);
+    // Positions 0 to 2 give the expected box. Each row uses positions 3 and 4 only in the part that
+    // it names, which cannot be delivered. Both segments of the broken strip touch index 7, which
+    // is out of range.
+    Row const rows[] = {
+        {"two-corner polygon", {PolygonPrimitive, TrianglesPrimitive}, {2, 3}, {3, 4, 0, 1, 2}},
+        {"one-point line", {TrianglesPrimitive, LinesPrimitive}, {3, 1}, {0, 1, 2, 3}},
+        {"three-corner quad", {TrianglesPrimitive, QuadsPrimitive}, {3, 3}, {0, 1, 2, 3, 3, 4}},
+        {"triangle with a corner out of range", {TrianglesPrimitive}, {6}, {0, 1, 2, 3, 4, 5}},
+        {"two-corner remainder", {TrianglesPrimitive}, {5}, {0, 1, 2, 3, 4}},
+        {"unknown type 77", {TrianglesPrimitive, 77}, {3, 2}, {0, 1, 2, 3, 4}},
+        {"broken strip", {LineStripPrimitive, LineStripPrimitive}, {3, 3}, {0, 1, 2, 3, 7, 4}}};
+    for(Row const &row : rows)
+    {
+        GeometryPtr const geometry = make_geometry({row.types, row.lengths, points, {}, row.index});
+        EXPECT_THAT(box_of(*geometry), spans(Pnt3f(1, 2, 3), Pnt3f(4, 5, 6))) << row.undelivered;
     }
 }
 
@@ -109,32 +163,8 @@
     RandomNumbers random(5);
     for(int round = 0; round < 3000; ++round)
     {
-        GeometryParts parts;
-        for(UInt32 i = 0; i < 12; ++i)
-            parts.positions.emplace_back(static_cast<Real32>(random.below(100)),
-                                         static_cast<Real32>(random.below(100)), 0.f);
-        for(UInt32 i = random.below(5) + 1; i > 0; --i)
-        {
-            parts.types.push_back(random.below(11));
-            parts.lengths.push_back(random.below(7));
-        }
-        // Often all in range, and sometimes too few of them.
-        UInt32 const range = random.below(2) == 0 ? 12 : 14;
-        for(UInt32 i = random.below(30); i > 0; --i)
-            parts.index.push_back(random.below(range));
-        GeometryPtr const geometry = make_geometry(parts);
-        BoxVolume delivered;
-        for(auto it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
-            for(int corner = 0; corner < 3; ++corner)
-                delivered.extendBy(it.getPosition(corner));
-        for(auto it = geometry->beginLines(); it != geometry->endLines(); ++it)
-            for(int corner = 0; corner < 2; ++corner)
-                delivered.extendBy(it.getPosition(corner));
-        // Points come only through the primitive iterator, skipping corners without a position.
-        for(auto it = geometry->beginPrimitives(); it != geometry->endPrimitives(); ++it)
-            for(UInt32 i = 0; it.getType() == PointsPrimitive && i < it.getAvailable(); ++i)
-                if(it.hasPosition(static_cast<Int32>(i)))
-                    delivered.extendBy(it.getPosition(static_cast<Int32>(i)));
+        GeometryPtr const geometry = make_geometry(random_parts(random));
+        BoxVolume const delivered = delivered_box(*geometry);
         // The box must equal exactly the box of everything the three iterators deliver.
         ASSERT_EQ(box_of(*geometry), delivered) << round;
     }
